When one of the login tests over UDP fails, the output says little about why. A wait that runs out reports only that it was false. A held stream that is not closed does not say whether it stayed open or delivered data, and a differing download body gives no hint of where it differs. If the login never comes in the long download test, the whole test program aborts. Failures should show what the login side, the server and the client end had done and what was logged, plus curl's outcome for the download. What passes today must still pass.

These tests run a client end and a server on real sockets, with login time-outs, resends and renewals between them. When such a test fails, the useful question is how far the handshake got. The fixture can answer it, because the login side counts hellos, requests, logins and errors, both ends count datagrams, and LogCapture holds the log. None of that reaches the failure text at present.

The main gap is WaitFor. It returns the plain bool of m_server->WaitFor, so ASSERT_TRUE around it prints the lambda's source text and "Actual: false". A hello that never left the client, a challenge that was ignored and a request answered with an error all look the same in that output. On a timing-dependent test, running it again under a debugger may not show the same failure.

StreamClosed has a similar problem. It returns false when poll runs out, when poll itself fails, and when read_some delivers a byte instead of the end. These are three different faults. The first means that the client end kept the stream, the second is trouble in the test's own socket handling, and the third means that the client end sent something to a browser it should have dropped.

The simplest idea is to append a description to each assertion with the streaming operator. That would repeat the same tail at every wait, and the next test somebody writes would probably forget it. Returning ::testing::AssertionResult from WaitFor and StreamClosed puts the explanation where the failure is detected. ASSERT_TRUE and EXPECT_TRUE accept that type, ASSERT_FALSE negates it, and an existing call such as the wait for four logins gets the richer text with no change of its own.

The text itself comes from one const helper, State. It prints the five login counters, the server's CountersJson, the client end's datagram counters and open streams, the fatal error of both workers, and the end of the log. The fatal errors matter in the middle of a test, because an exception that escaped a worker would explain a stall that otherwise looks like a lost datagram.

State has to work when one end is missing. StopClient resets m_client, and one test stops a client and then starts another, so the client part is guarded. The login table is handed over to the server and m_sessions is only a raw pointer to it, so I test m_server before I read through m_sessions. Both ends document their queries as callable from any thread but the worker, and the test thread is not a worker.

The log needs a bound. LogCapture records every level, and a download of 6 MB may well write a great many lines. I print the last 40 and say which line they start from and how many there are, so a reader knows that the view is cut. For a short handshake 40 lines are probably the whole story.

Because of that bound, the checks that a line appears once need their own report. Comparing LinesWith(...).size() with 1u prints only a number, and a second "Connected (ping " line could lie outside the printed tail. LoggedOnce applies the same condition, exactly one matching line, and on failure it prints the matches themselves ahead of the state. With two connections logged, the present output says 2 against 1, while the new output shows both lines, whose ping values may already hint at what happened.

The long download has a worse fault than a terse message. It starts a std::thread and then runs ASSERT_TRUE on the wait for the login before it calls download.join(). ASSERT_TRUE returns from the test body on failure, the joinable thread is destroyed, and its destructor calls std::terminate. The whole test program then dies, TearDown never runs, and any tests still to come are lost.

I therefore keep the result of that wait in a variable, join the thread, and assert afterwards. The message stays accurate, because the state inside it is built at the moment the wait runs out. The cost falls on the failing path only: the test now waits for curl to finish, and curl is bounded by its --max-time of 90 seconds. On the passing path the login count is still read right after the wait and again right after the join, so the check for at least 3 renewals measures the same interval.

Curl's exit code is thrown away today, although RunProgram returns it. I keep it and put it next to the HTTP status in the messages. An exit code of 28 would mean that curl hit its time limit, which the status alone does not tell. I do not assert that it is 0, because the status and the body comparison already decide the test, and this work is about explaining a failure.

For the body, "the body differs" leaves open whether bytes are missing or wrong. FirstDifference answers that with std::mismatch over both ranges, which is safe for unequal lengths. The body has 6291456 bytes. If only the first 1000000 arrive, the new text says "1000000 bytes of 6291456, equal up to offset 1000000", which points to a truncated stream. If the length is right and byte 4096 is wrong, it says "6291456 bytes of 6291456, equal up to offset 4096", which points to corruption. The present lines print the same three words for both.

For a wait, take a server that never answers the login request. Today the output is false where true was expected. With the new lines it reads "not within 10000 ms", followed by a login side with, say, hellos 1, login requests 1 and logins 0, and then the log. For StreamClosed with its default limit, a stream that stays open yields "still open after 10000 ms", and a stray byte yields "read 1 byte(s) instead of the end". In the loop that reopens the stream five times, the message also names the round.

The conditions themselves must not move, and that is the point to check in review. StreamClosed still succeeds only for a read of 0 bytes with an error set, WaitFor still passes the caller's limit through, and the hello count after a wrong password is still exactly 1. Text streamed to an assertion is evaluated only when it fails. The one extra cost on a passing run is that a wait which is expected to run out builds its state once, and that only reads counters and the log file. No separate test is needed for the helpers, since the existing cases exercise the success path of each one that decides a check.

@@ -17,9 +17,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,20 +76,66 @@
     m_stream.close(ignored);
     if (!m_client) return;
     m_client->Stop();
-    EXPECT_EQ(m_client->FatalError(), "");
-    EXPECT_EQ(m_client->OutputPoolFree(), m_client->OutputPoolCount());
-    EXPECT_EQ(m_client->InputPoolFree(), m_client->InputPoolCount());
+    EXPECT_EQ(m_client->FatalError(), "") << State();
+    EXPECT_EQ(m_client->OutputPoolFree(), m_client->OutputPoolCount()) << State();
+    EXPECT_EQ(m_client->InputPoolFree(), m_client->InputPoolCount()) << State();
     m_client.reset();
   }
-  bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return m_server->WaitFor(done, ms); }
-  // Whether the client end closed the held stream within `ms`.
-  bool StreamClosed(int ms = 10000) {
+  // What both ends know now, for the message of a failed check: the counters of the login side, the
+  // server and the client end, the client end's open streams, and the end of the log.
+  std::string State() const {
+    std::ostringstream out;
+    if (m_server) {  // it owns the login side
+      const auto c = m_sessions->GetCounters();
+      out << "\nlogin side: hellos " << c.hellos << ", login requests " << c.loginRequests << ", logins " << c.logins
+          << ", errors " << c.errors << ", ignored " << c.ignored;
+      out << "\nserver: " << m_server->CountersJson() << ", fatal error \"" << m_server->FatalError() << "\"";
+    }
+    if (m_client) {
+      const auto c = m_client->GetCounters();
+      out << "\nclient: datagrams in " << c.udpIn << ", out " << c.udpOut << ", routed " << c.datagramsRouted
+          << ", dropped " << c.datagramsDropped << ", fatal error \"" << m_client->FatalError() << "\"";
+      out << "\nclient streams open: " << m_client->OpenStreams() << "\n" << m_client->DescribeStreams();
+    }
+    const auto lines = m_log.Lines();
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    out << "\nlog (" << lines.size() << " lines) from line " << first + 1 << ":";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+  // Where `got` stops being `want`, for bodies too long to print.
+  static std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ", equal up to offset " +
+           std::to_string(at);
+  }
+  // Whether exactly one log line contains `part`; when not, with the lines that do.
+  ::testing::AssertionResult LoggedOnce(const std::string& part) const {
+    const auto lines = m_log.LinesWith(part);
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " lines: " << ::testing::PrintToString(lines) << State();
+  }
+  // Whether `done` came to hold within `ms`; when not, with the state at the time-out.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 10000) {
+    if (m_server->WaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms" << State();
+  }
+  // Whether the client end closed the held stream within `ms`; when not, with what happened instead.
+  ::testing::AssertionResult StreamClosed(int ms = 10000) {
     pollfd p{m_stream.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, ms);
+    const int error = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after " << ms << " ms" << State();
     char byte;
     boost::system::error_code ec;
-    return m_stream.read_some(boost::asio::buffer(&byte, 1), ec) == 0 && ec;
-  }
+    const size_t n = m_stream.read_some(boost::asio::buffer(&byte, 1), ec);
+    if (n == 0 && ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << n << " byte(s) instead of the end" << State();
+  }
+
+  // How much of the log a failed check shows.
+  static constexpr size_t kLogTailLines = 40;
 
   LogCapture m_log;
   LoginSessionTable* m_sessions = nullptr;
@@ -107,12 +157,12 @@
   ASSERT_TRUE(WaitFor([&] { return m_log.Contains("Connected (ping "); }));
   EXPECT_TRUE(m_log.Contains("Connecting as user \"user\"..."));
   ASSERT_TRUE(WaitFor([&] { return m_sessions->GetCounters().logins >= 4; }));
-  EXPECT_EQ(m_log.LinesWith("Connected (ping ").size(), 1u);
-  EXPECT_EQ(m_log.LinesWith("Connecting as user").size(), 1u);
+  EXPECT_TRUE(LoggedOnce("Connected (ping "));
+  EXPECT_TRUE(LoggedOnce("Connecting as user"));
   const auto c = m_sessions->GetCounters();
-  EXPECT_EQ(c.errors, 0u);
-  EXPECT_EQ(c.ignored, 0u);
-  EXPECT_EQ(m_server->GetCounters().unknownSessionDrops, 0u);
+  EXPECT_EQ(c.errors, 0u) << State();
+  EXPECT_EQ(c.ignored, 0u) << State();
+  EXPECT_EQ(m_server->GetCounters().unknownSessionDrops, 0u) << State();
 }
 
 TEST_F(LoginOverUdpTest, WrongPasswordIsFinal) {
@@ -124,9 +174,9 @@
   for (int i = 0; i < 5; ++i) {
     m_stream.close();
     m_stream.connect(m_client->ListenEndpoint());
-    EXPECT_TRUE(StreamClosed());
-  }
-  EXPECT_EQ(m_sessions->GetCounters().hellos, 1u);
+    EXPECT_TRUE(StreamClosed()) << "round " << i;
+  }
+  EXPECT_EQ(m_sessions->GetCounters().hellos, 1u) << State();
   EXPECT_FALSE(m_log.Contains("Connected"));
 }
 
@@ -141,7 +191,7 @@
   StartClient("user", "735", timeouts);
   // Busy is retried after the error time-out.
   ASSERT_TRUE(WaitFor([&] { return m_log.Contains("Connected (ping "); }));
-  EXPECT_EQ(m_log.LinesWith("Error: Server busy, please retry later").size(), 1u);
+  EXPECT_TRUE(LoggedOnce("Error: Server busy, please retry later"));
 }
 
 TEST_F(LoginOverUdpTest, SilentServerGetsResendsThenTheTimeOut) {
@@ -190,21 +240,27 @@
 
   const std::string out = dir.File("out");
   std::string code;
+  int curlExit = -1;
   std::thread download([&] {
-    RunProgram({"curl", "-sS", "--max-time", "90", "-o", out, "-w", "%{http_code}", "-x",
-                "http://127.0.0.1:" + std::to_string(client.ListenEndpoint().port()), "http://origin.test/big.bin"},
-               &code);
+    curlExit = RunProgram({"curl", "-sS", "--max-time", "90", "-o", out, "-w", "%{http_code}", "-x",
+                           "http://127.0.0.1:" + std::to_string(client.ListenEndpoint().port()),
+                           "http://origin.test/big.bin"},
+                          &code);
   });
-  // The stream opens the session; the download is under way while it is renewed.
-  ASSERT_TRUE(WaitFor([&] { return m_log.Contains("Connected (ping "); }, 20000));
+  // The stream opens the session; the download is under way while it is renewed. The thread is
+  // joined before a failed check can leave the test: destroying it unjoined would end the program.
+  const ::testing::AssertionResult connected = WaitFor([&] { return m_log.Contains("Connected (ping "); }, 20000);
   const uint64_t loginsAtStart = m_sessions->GetCounters().logins;
   download.join();
   const uint64_t logins = m_sessions->GetCounters().logins - loginsAtStart;
-  EXPECT_EQ(code, "200");
-  EXPECT_TRUE(ReadFileText(out) == body) << "the body differs";
-  EXPECT_GE(logins, 3u) << "re-logins during the download";
-  EXPECT_EQ(m_log.LinesWith("Connected (ping ").size(), 1u);
-  EXPECT_TRUE(m_log.Contains("Incoming data is arriving"));
+  const std::string outcome = "curl exit code " + std::to_string(curlExit) + ", HTTP status " + code;
+  ASSERT_TRUE(connected) << outcome;
+  EXPECT_EQ(code, "200") << outcome << State();
+  const std::string received = ReadFileText(out);
+  EXPECT_TRUE(received == body) << "the body differs: " << FirstDifference(received, body) << "; " << outcome;
+  EXPECT_GE(logins, 3u) << "re-logins during the download" << State();
+  EXPECT_TRUE(LoggedOnce("Connected (ping "));
+  EXPECT_TRUE(m_log.Contains("Incoming data is arriving")) << State();
   EXPECT_EQ(m_server->GetCounters().unknownSessionDrops, 0u) << "every key of the last logins holds";
   ASSERT_TRUE(WaitFor([&] { return m_server->OpenStreams() == 0 && client.OpenStreams() == 0; }, 30000));
 }
